An outfitted figure has the same face whatever happens to it. Its wide-open eyes stay the same while it attacks, takes a blow, cheers or lies defeated, so only the limbs tell these moments apart, and a fallen figure still stares. The face should show them: fierce in an attack, pained when hit or starting to fall, eyes closed once it is down, laughing in a cheer, with the blush stronger or paler to match. Masks, scarves, beards and glowing eyes must still look right, a skull keeps its fixed stare, and idle and walking figures look as they do today.

Apart from the sway of a scarf's tail, the face is drawn from the skin alone. In `face()` the eye colour depends on `g.face` and `s.glow`, and then two ellipses of 0.03 by 0.045 go at x 0.125 and 0.035, with white glints unless the eyes glow. Nothing about the eyes reads the pose or the motion. `headBase()` is the same: its blush always has a strength of 0.55. So a figure lying on its back has the same wide eyes and the same pink cheek as one at rest.

The information needed is already at hand. `OutfittedPose` carries `fall`, the turn of the whole figure backwards, and `flash`, which is above 0 after a hit. The figure also has its `motion`, one of idle, walk, attack, hit, die or cheer. The cause of the gap is only that `Drawing` receives the pen, skin and pose and never turns any of this into a look on the face.

I want a small set of fixed looks rather than a face that blends with the phase. The pen paints each piece once into a picture whose key is made of its shapes, and `Draw` already rounds `flutter` to eighths for that reason. Eyelids that followed `fall` or `flash` continuously would give nearly every frame of a hit its own head picture. Five looks, `Calm`, `Fierce`, `Hurt`, `Beaten` and `Happy`, multiply the heads of a skin by five at most.

The choice belongs in one function that takes the motion, the pose and the kind of face, called from `OutfittedFigure::Draw`. Working it out inside `Drawing` would need the motion string there, and the class only has to know the result. A new field on `OutfittedPose` would be another route, but that type is declared elsewhere and describes limbs and effects, so a choice local to the drawing is the smaller step.

The order of the tests matters. After the check for a skull, `fall` comes first: beyond a quarter of Pi, about 0.785, the figure counts as beaten. Any smaller fall above 0, or any `flash` above 0, means hurt. Only then does the motion decide, with "attack" giving fierce and "cheer" giving happy, and everything else stays calm. An attack pose that still carried a flash would therefore look hurt, which is the more urgent thing to show.

I use `flash` rather than comparing the motion with "hit" because the pen lightens the figure exactly while `flash` is above 0. The pained face then lasts as long as the blink and ends with it, even if the hit motion runs on a little afterwards. For the attack I use the motion rather than `spark`, since the spark probably lasts only for the moment of the blow and the face would flicker in and out of its frown.

Two inputs show the difference. With motion "attack", no fall and no flash, the present lines draw eyes centred at height 0 with a half-height of 0.045. The new lines centre them at -0.006 with a half-height of 0.033, so their upper edge drops from 0.045 to 0.027, and two slanted brows fit above them. With motion "die" and a `fall` of 1.2, the present lines draw the same open eyes as ever, while the new lines draw two shallow downward curves and lower the blush from 0.55 to 0.2. At a `fall` of 0.5 the same motion gives the squeezed eyes of `Hurt`.

The calm face must come out as it does now, because idle and walk are what a player sees most. `openEyes` with a height of 0 and a half-height of 0.045 gives the same two ellipses in the same order, followed by the glints at 0.12 and 0.035 with height 0.015. I keep 0.12 as a literal instead of deriving it from the eye's position, so that rounding cannot move it. The blush stays at 0.55, and neither brows nor a mouth are added to a calm face.

Closed eyes and brows are thin lines, and `Bar` is the wrong tool for them, since it adds a dark outline that would make a line of 0.016 look heavy beside eyes that have none. I build the lines from `Veil`, which takes a convex outline and leaves the rim off. A bent line is two such strokes with a small dot at the corner, because two square ends meeting at an angle leave a notch on the outer side.

Each kind of face needs its own answer. A skull has sockets that can neither shut nor frown, so it always gets the calm look. A mask keeps its carved features, so only the eyes seen on it change. Scarf and beard cover the lower face, so the mouth is left out for both while the brows remain. Elf ears leave the front of the face free and are treated like a bare face.

Glowing eyes need the most care. They may sit in a dark face under a hood, where a line in the ordinary eye colour would hardly show. So the narrowed, squeezed and laughing eyes keep the glow's colour, and the closed ones take it at 0.6 of its brightness, as if the light had gone out. Brows and mouth are omitted there. The rule that a glow with zero alpha falls back to `Ember` moves into `eyeColour()`, so the comment in `aura()` that names `face()` as making this test has to name the new function.

The headgear is drawn after the face and may sit low on the brow. I keep the brows between roughly 0.03 and 0.055 in the head's frame, close above the narrowed eyes, which probably leaves at least their inner ends in sight under most hats. If a helmet covers more of them, the narrowed eyes and clenched teeth still carry the look. The mouth sits at -0.115, just below the blush at -0.07, so the two do not run into each other.

All the new shapes hang on the `head` bone, like the eyes they replace. The pen joins consecutive shapes on one bone into one piece, so a face with brows and a mouth needs no more pieces than a calm one. The extra cost is limited to the additional head pictures, each painted when it is first needed.

A test should pin down the choice of look through what the figure draws. Idle and walk should give the same head as before, and attack and cheer should each give a head that differs from it. A skull should draw the same head in an attack as at rest. It is also worth drawing two phases of a cheer and checking that the head's shapes match when the rounded flutter does, because that guards the limit on the number of pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws a figure whose outfit, headgear, face, back piece and hand pieces are picked by enum
  * values in its skin, as flat shapes handed to a FigurePen. OutfittedFigure::Draw works out the
- * pose, builds a Drawing from pen, skin and pose, and has the pen finish at the end. Drawing's
+ * pose and the look on the face, builds a Drawing from pen, skin and both, and has the pen finish
+ * at the end. Drawing's
  * constructor turns the pose into a chain of bones (root, body, head, arms, weapon) which its
  * methods then only read. Depth comes from call order alone: a shape drawn later covers what lies
  * beneath it. Measures are in figure heights in the frame of the bone at hand, while mirroring,
@@ -48,6 +49,7 @@
 const UI::Colour Muzzle = UI::Colour::FromHex("D7A98B");
 const UI::Colour Horn = UI::Colour::FromHex("3E2723");
 const UI::Colour HardHat = UI::Colour::FromHex("FFC107");
+const UI::Colour Mouth = UI::Colour::FromHex("5B2A2A");
 
 // Darkens for k below 1 by scaling the three channels; alpha is kept, so a translucent colour
 // stays as translucent as it was.
@@ -69,6 +71,51 @@
 {
     return {c.r, c.g, c.b, c.a * alpha};
 }
+
+// The look on a figure's face. It is one of a handful rather than a blend that follows the pose:
+// the pen keeps a picture of every distinct head, and a face that changed with the phase would need
+// a new one for nearly every frame.
+enum class Expression {
+    Calm, // open eyes and no mouth
+    Fierce, // narrowed eyes under slanted brows, teeth clenched
+    Hurt, // eyes squeezed shut, mouth open
+    Beaten, // eyes closed, mouth slack
+    Happy // laughing eyes and an open smile
+};
+
+// A figure that has turned further than this about its feet (an eighth of a full turn) is past
+// saving itself, and its eyes close.
+constexpr float BeatenFall = Pi / 4;
+
+// What happens to the figure comes before what it does: a fall or a blow shows even in the middle
+// of an attack. The pained look lasts as long as the pen lightens the figure, so both end together.
+Expression expressionOf(const std::string& motion, const OutfittedPose& pose, Gear::Face face)
+{
+    // The sockets of a skull can neither shut nor frown.
+    if (face == Gear::Face::Skull) {
+        return Expression::Calm;
+    }
+    if (pose.fall > BeatenFall) {
+        return Expression::Beaten;
+    }
+    if (pose.fall > 0 || pose.flash > 0) {
+        return Expression::Hurt;
+    }
+    if (motion == "attack") {
+        return Expression::Fierce;
+    }
+    if (motion == "cheer") {
+        return Expression::Happy;
+    }
+    return Expression::Calm;
+}
+
+// Where the eyes lie across the head. Both are ahead of its centre, so the face appears turned the
+// way the figure faces.
+constexpr float FrontEye = 0.125f;
+constexpr float RearEye = 0.035f;
+// The thickness of the lines that make closed eyes, brows and teeth.
+constexpr float FaceLine = 0.016f;
 
 // Body measures, in figure heights.
 constexpr float HipHeight = 0.26f;
@@ -96,11 +143,12 @@
     // head takes 0.4 of that back and sways with the flutter unless the figure is falling. Arms
     // and weapon use Placed with root.angle added: their position follows the body, but their turn
     // ignores the lean, so the pose's arm and weapon angles are relative to the root.
-    Drawing(FigurePen& pen, const SkeletonSkin& skin, const OutfittedPose& pose)
+    Drawing(FigurePen& pen, const SkeletonSkin& skin, const OutfittedPose& pose, Expression expression)
         : p(pen)
         , s(skin)
         , g(skin.gear)
         , pose(pose)
+        , expression(expression)
         , root{{0.36f * std::sin(pose.fall), 0.1f * std::sin(pose.fall)}, pose.fall}
         , body(root.Child({pose.reach, HipHeight + pose.bob}, -pose.lean))
         , head(body.Child(HeadCentre, pose.lean * 0.4f + 0.03f * pose.flutter * (pose.fall > 0 ? 0 : 1)))
@@ -173,8 +221,8 @@
 
     void aura()
     {
-        // A glow with zero alpha means the skin has none; face(), spark() and the greatsword make
-        // the same test.
+        // A glow with zero alpha means the skin has none; eyeColour(), spark() and the greatsword
+        // make the same test.
         if (s.glow.a <= 0) {
             return;
         }
@@ -652,7 +700,20 @@
         const bool deep = g.face == Gear::Face::Glow && g.head == Gear::Head::Hood;
         p.Ellipse(head, {0, 0}, HeadRx, HeadRy, deep ? HoodDark : s.head);
         if (!deep) {
-            p.Haze(head, {0.1f, -0.07f}, 0.035f, 0.02f, faded(Blush, 0.55f));
+            p.Haze(head, {0.1f, -0.07f}, 0.035f, 0.02f, faded(Blush, blushStrength()));
+        }
+    }
+
+    // Laughter reddens the cheek, and a beaten figure goes pale.
+    float blushStrength() const
+    {
+        switch (expression) {
+        case Expression::Happy:
+            return 0.85f;
+        case Expression::Beaten:
+            return 0.2f;
+        default:
+            return 0.55f;
         }
     }
 
@@ -684,9 +745,10 @@
         }
     }
 
-    // Hair goes first, then mask or skull, then the eyes, which must lie on top of those plates to
-    // be seen. Scarf and beard follow to cover the lower face. headgear() runs afterwards and
-    // covers the upper hair.
+    // Hair goes first, then mask or skull, then eyes and brows, which must lie on top of those
+    // plates to be seen. Scarf and beard follow to cover the lower face, and a face without them
+    // gets its mouth instead. headgear() runs afterwards and covers the upper hair and, where it
+    // sits low, part of the brows.
     void face()
     {
         using F = Gear::Face;
@@ -696,10 +758,6 @@
                     {0.02f, 0.07f}, {-0.07f, 0.02f}, {-0.12f, -0.1f}},
                 s.hair);
         }
-        const bool glowing = g.face == F::Glow;
-        // As in spark(), the glow's colour is used at full alpha, so a faint aura does not make
-        // faint eyes. Glowing eyes without a glow colour fall back to Ember.
-        const UI::Colour eye = glowing ? (s.glow.a > 0 ? UI::Colour{s.glow.r, s.glow.g, s.glow.b, 1} : Ember) : Eye;
         if (g.face == F::Mask) {
             p.Polygon(head, {{0.02f, 0.1f}, {0.19f, 0.08f}, {0.22f, -0.06f}, {0.12f, -0.17f}, {0.02f, -0.1f}}, Wood);
             p.Bar(head, {0.06f, -0.09f}, {0.18f, -0.1f}, 0.025f, s.accent);
@@ -709,16 +767,8 @@
             p.Polygon(head,
                 {{0.0f, 0.08f}, {0.12f, 0.12f}, {0.21f, 0.04f}, {0.2f, -0.1f}, {0.08f, -0.16f}, {0.0f, -0.06f}}, Ivory);
         }
-        // Both eyes lie ahead of the head's centre, at 0.125 and 0.035, so the face appears turned
-        // the way the figure faces.
-        p.Haze(head, {0.125f, 0.0f}, 0.03f, 0.045f, eye);
-        p.Haze(head, {0.035f, 0.0f}, 0.03f, 0.045f, eye);
-        // The white glints would look wrong on eyes that give light themselves, so only ordinary
-        // eyes get them.
-        if (!glowing) {
-            p.Haze(head, {0.12f, 0.015f}, 0.009f, 0.012f, UI::Colour::White());
-            p.Haze(head, {0.035f, 0.015f}, 0.009f, 0.012f, UI::Colour::White());
-        }
+        eyes();
+        brows();
         if (g.face == F::Scarf) {
             p.Polygon(head, {{-0.05f, -0.04f}, {0.2f, -0.04f}, {0.19f, -0.12f}, {0.08f, -0.19f}, {-0.04f, -0.14f}},
                 shade(s.accent, 0.8f));
@@ -730,6 +780,133 @@
             p.Polygon(
                 head, {{-0.03f, -0.05f}, {0.21f, -0.05f}, {0.15f, -0.2f}, {0.05f, -0.24f}, {-0.02f, -0.15f}}, Cloth);
         }
+        mouth();
+    }
+
+    // As in spark(), the glow's colour is used at full alpha, so a faint aura does not make faint
+    // eyes. Glowing eyes without a glow colour fall back to Ember.
+    UI::Colour eyeColour() const
+    {
+        if (g.face != Gear::Face::Glow) {
+            return Eye;
+        }
+        return s.glow.a > 0 ? UI::Colour{s.glow.r, s.glow.g, s.glow.b, 1} : Ember;
+    }
+
+    void eyes()
+    {
+        const UI::Colour eye = eyeColour();
+        switch (expression) {
+        case Expression::Calm:
+            openEyes(0, 0.045f, eye);
+            break;
+        case Expression::Fierce:
+            // Lower and narrower, which makes room for the brows.
+            openEyes(-0.006f, 0.033f, eye);
+            break;
+        case Expression::Hurt:
+            // Two angles whose corners point at each other across the gap between the eyes.
+            bent({RearEye - 0.03f, 0.028f}, {RearEye + 0.022f, 0}, {RearEye - 0.03f, -0.028f}, eye);
+            bent({FrontEye + 0.03f, 0.028f}, {FrontEye - 0.022f, 0}, {FrontEye + 0.03f, -0.028f}, eye);
+            break;
+        case Expression::Beaten: {
+            // Eyes that gave light go dim, but keep enough of it to show in a dark hood.
+            const UI::Colour lid = g.face == Gear::Face::Glow ? shade(eye, 0.6f) : eye;
+            for (const float x : {RearEye, FrontEye}) {
+                bent({x - 0.03f, 0}, {x, -0.014f}, {x + 0.03f, 0}, lid);
+            }
+            break;
+        }
+        case Expression::Happy:
+            // The same line as a closed eye, but bent upwards and more strongly.
+            for (const float x : {RearEye, FrontEye}) {
+                bent({x - 0.03f, -0.01f}, {x, 0.018f}, {x + 0.03f, -0.01f}, eye);
+            }
+            break;
+        }
+    }
+
+    // Both eyes open, centred at height `y` of the head's frame and reaching `ry` above and below.
+    void openEyes(float y, float ry, const UI::Colour& eye)
+    {
+        p.Haze(head, {FrontEye, y}, 0.03f, ry, eye);
+        p.Haze(head, {RearEye, y}, 0.03f, ry, eye);
+        // The white glints would look wrong on eyes that give light themselves, so only ordinary
+        // eyes get them.
+        if (g.face != Gear::Face::Glow) {
+            p.Haze(head, {0.12f, y + 0.015f}, 0.009f, 0.012f, UI::Colour::White());
+            p.Haze(head, {RearEye, y + 0.015f}, 0.009f, 0.012f, UI::Colour::White());
+        }
+    }
+
+    // Only a fierce look has brows. A mask hides them, and glowing eyes stand alone.
+    void brows()
+    {
+        if (expression != Expression::Fierce || g.face == Gear::Face::Mask || g.face == Gear::Face::Glow) {
+            return;
+        }
+        // The inner ends lie lower than the outer ones, which is what makes the frown. They stay
+        // close above the eyes, as most headgear comes down to just over them.
+        stroke({RearEye - 0.035f, 0.053f}, {RearEye + 0.028f, 0.031f}, Eye);
+        stroke({FrontEye + 0.035f, 0.053f}, {FrontEye - 0.028f, 0.031f}, Eye);
+    }
+
+    // A calm face has no mouth, and neither has one whose lower half is covered or lies in the dark
+    // around glowing eyes.
+    void mouth()
+    {
+        if (g.face != Gear::Face::None && g.face != Gear::Face::ElfEars) {
+            return;
+        }
+        // Below the gap between the eyes and clear of the blush.
+        constexpr Vector2 At{0.085f, -0.115f};
+        switch (expression) {
+        case Expression::Calm:
+            break;
+        case Expression::Fierce:
+            // A row of teeth inside the dark of the mouth.
+            p.Haze(head, At, 0.038f, 0.021f, Mouth);
+            stroke({At.x - 0.026f, At.y}, {At.x + 0.026f, At.y}, Cloth);
+            break;
+        case Expression::Hurt:
+            p.Haze(head, At, 0.02f, 0.026f, Mouth);
+            break;
+        case Expression::Beaten:
+            bent({At.x - 0.026f, At.y - 0.008f}, {At.x, At.y + 0.004f}, {At.x + 0.026f, At.y - 0.008f}, Mouth);
+            break;
+        case Expression::Happy:
+            // Straight above and round below, with the tongue at the bottom.
+            p.Veil(head,
+                {{At.x - 0.042f, At.y + 0.02f}, {At.x - 0.028f, At.y - 0.014f}, {At.x, At.y - 0.028f},
+                    {At.x + 0.028f, At.y - 0.014f}, {At.x + 0.042f, At.y + 0.02f}},
+                Mouth);
+            p.Haze(head, {At.x, At.y - 0.013f}, 0.018f, 0.009f, Blush);
+            break;
+        }
+    }
+
+    // Two strokes that meet at `corner`. Their square ends would leave a notch on the outer side of
+    // the bend, which the dot fills.
+    void bent(Vector2 from, Vector2 corner, Vector2 to, const UI::Colour& colour)
+    {
+        stroke(from, corner, colour);
+        stroke(corner, to, colour);
+        p.Haze(head, corner, FaceLine / 2, FaceLine / 2, colour);
+    }
+
+    // A thin line on the face between two different points of the head's frame. Unlike a Bar it has
+    // no outline, which would make so thin a line look heavy beside the eyes.
+    void stroke(Vector2 from, Vector2 to, const UI::Colour& colour)
+    {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float scale = FaceLine / 2 / std::hypot(dx, dy);
+        // Half the thickness, at a right angle to the line.
+        const Vector2 side{-dy * scale, dx * scale};
+        p.Veil(head,
+            {{from.x - side.x, from.y - side.y}, {to.x - side.x, to.y - side.y}, {to.x + side.x, to.y + side.y},
+                {from.x + side.x, from.y + side.y}},
+            colour);
     }
 
     void headgear()
@@ -899,6 +1076,7 @@
     const SkeletonSkin& s;
     const SkeletonGear& g;
     const OutfittedPose& pose;
+    const Expression expression;
     // Members are initialised in the order they are declared here, and the bones build on one
     // another: body on root, head and arms on body, hands on arms, weapon on the front hand.
     // Moving one above what it depends on would make it read an uninitialised bone.
@@ -924,7 +1102,7 @@
     // Cloth sways in steps too small to see, so that each of its few shapes is kept as a picture.
     pose.flutter = std::round(pose.flutter * FlutterSteps) / FlutterSteps;
     FigurePen pen(painter, area, mirrored, tint, alpha, pose.flash);
-    Drawing(pen, skin, pose).Draw();
+    Drawing(pen, skin, pose, expressionOf(motion, pose, skin.gear.face)).Draw();
     // The pen holds a piece back until a shape on another bone begins. Without this call the last
     // one, which includes the front hand, would be missing.
     pen.Finish();
